The broadcast listener can hang for good on a message, but it cannot be a peer that is merely slow, so tests have no way to exercise a late answer. It also keeps only the last option given for a message: `--record X --relay X Y` relays and silently records nothing. Add `--delay NAME MS`, which logs `delaying <NAME>` and then blocks the window's thread for MS milliseconds. Accept whole numbers up to 60000 and refuse anything else as a bad option. Options naming the same message should all take effect, in command-line order, before the message is answered.

The listener stands in for another suite process, and its options decide what it does when a registered message arrives. `EAction` has four values: `Record`, `Hang`, `Relay` and `Quit`. Between a peer that carries out its action straight away and one that the header comment describes as blocking its thread for good, nothing is available. A process that is busy for a moment and then answers is an ordinary situation on a broadcast bus, and a test cannot set it up today.

The second gap lies in how options are stored. `g_handling` maps a message id to a single `CHandling`, and `Add` finishes with an assignment to `g_handling[nMsg]`. A later option for the same message therefore replaces the earlier one. `Add` still returns true, so the program starts normally and the test author gets no sign that half of the command line was dropped.

The two gaps belong together. A delay alone only shows that the message arrived and that the thread was blocked. A test of a slow peer also wants to know that the peer went on afterwards, which means a delay followed by a record for the same name. With a single handling per message, that pair would collapse into whichever option came last, so `--delay` would be of little use without the storage change.

I considered giving the delay action a built-in record at its end, which would leave the map as it is. That would cover one combination and no other: a delay before a relay, or a record before a quit, would each need a further special action. Letting the map hold a `std::vector<CHandling>` per id makes the existing actions combinable, and it keeps each action as simple as it is now.

In the window procedure, this means separating the lookup from the action. The `switch` moves into a function of its own, `RunStep`, which takes one `CHandling` and the two message parameters. `ListenerProc` keeps the lookup and the call to `DefWindowProc` for unknown messages, then runs the steps in order and returns 0. Because the return comes after the loop, the sender gets its answer only when the last step is done, and that is exactly what makes a delay visible to the sender.

Take `--record PING --relay PING PONG`, and let PING arrive with wParam 7 and lParam 0. At present the map holds only the relay, so the log gets `relayed PONG` and no line for PING itself. With a list of steps, the log gets `PING 7 0` first and `relayed PONG` after it. A command line that gives each message one option produces a list of length one and behaves as before.

Now take `--delay PING 250 --record PING`. Today no branch of the option parsing knows `--delay`, so the program exits with code 4. Afterwards, the same message with wParam 7 and lParam 0 logs `delaying PING`, blocks the thread for at least 250 milliseconds, logs `PING 7 0` and only then answers. The first line matters to a test, because it marks the point from which the peer is occupied, so nobody has to guess when to start measuring.

The delay has to block the thread rather than pump messages. `GetMessage` handles sent messages while it waits, so a wait built on the message loop would keep the listener responsive, and that is the opposite of a busy peer. `std::this_thread::sleep_for` does what is needed, and it only requires `<chrono>` and `<thread>`.

The number needs strict reading, because a typing error in a test should fail at startup and not turn into a delay of zero. `strtoul` alone accepts leading blanks and signs, so I first check that the text starts with a digit, and then that the conversion consumed all of it. The values `250` and `0` pass, while `-5`, `25ms` and an empty text are refused. The upper limit is 60000: a peer that should stay away longer than a minute is better expressed with `--hang`. A number too large for `unsigned long` comes back as the largest value of that type, which is above the limit as well, so it needs no separate `errno` check. A refused number takes the same path as any other bad option and exits with 4.

The order of steps raises two questions that the header comment should answer. Steps placed after `--hang` never run, since that step does not return. Steps placed after `--quit` do run, because `PostQuitMessage` only posts the end of the loop and the window procedure continues. I leave both combinations legal: the first is pointless but harmless, and the second is useful for a last record before the program ends.

Names are matched by id, and `RegisterWindowMessage` gives the same id to names that differ only in letter case. `--record Ping` and `--delay PING 50` therefore become two steps of one message, and each step logs the spelling from its own option. Re-entry is no danger to the loop over the steps. A relay step may cause other messages to be handled while its broadcast is under way, perhaps even the same one, but the lists are filled from the command line before the window exists and probably never change afterwards.

One difference is visible to existing callers: a test that names a message in two options now gets both effects instead of the last one. I think no test can sensibly rely on the earlier option being ignored, but the tests that start this program should be checked for repeated names. Recorded lines keep their form, and the new `delaying` line appears only when `--delay` is used.

Tests should pin down the order of log lines for a message with two steps, in both arrangements, since a reversed or dropped step is the likeliest regression. For the delay, a test should check that `delaying PING` comes before the record and that the sender waits at least the given time, provided the bus does not give up on the peer sooner; any timeout there has to be checked first. It should not assert a tight upper bound, because a loaded machine can stretch a sleep. Finally, `--delay PING 60000` should start, while `--delay PING 60001` and `--delay PING 25ms` should exit with 4.

@@ -2,34 +2,50 @@
 // messages it is told to, so tests see what reached another process.
 //
 //   broadcast_listener <log> [--record NAME]... [--hang NAME] [--relay IN OUT] [--quit NAME]
+//                      [--delay NAME MS]
 //
 // The log gets "ready <pid>" once the window exists (and so the process listens), then one line
 // "<NAME> <wParam> <lParam>" per recorded message, each written whole. --hang NAME blocks the window's
 // thread for good when NAME arrives; --relay IN OUT broadcasts OUT with the wParam received and this
 // process's id as lParam when IN arrives, and records "relayed <OUT>" once that broadcast returned;
-// --quit NAME ends the program when NAME arrives.
+// --quit NAME ends the program when NAME arrives; --delay NAME MS records "delaying <NAME>" when NAME
+// arrives and then blocks the window's thread for MS milliseconds (a whole number, at most 60000).
+//
+// Every option may be given more than once. Options that name the same message are the steps taken when
+// it arrives, in the order of the command line; the message is answered after the last step. So
+// "--delay NAME 200 --record NAME" is a slow process that records the message late. Steps after --hang
+// are never reached; steps after --quit still run before the program ends.
 #include "platform/user/WinUser.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-enum class EAction { Record, Hang, Relay, Quit };
+enum class EAction { Record, Hang, Relay, Quit, Delay };
+
+// The longest --delay; a process that should stay away longer is a case for --hang.
+constexpr UINT g_nMaxDelayMs = 60000;
 
 struct CHandling {
     std::string strName;
     EAction action = EAction::Record;
     UINT nRelayMsg = 0;
     std::string strRelayName;
+    UINT nDelayMs = 0;
 };
 
-std::map<UINT, CHandling> g_handling;
+// The steps for each message, in the order of the command line.
+std::map<UINT, std::vector<CHandling>> g_handling;
 int g_fdLog = -1;
 
 void WriteLine(const std::string& strLine) {
@@ -38,11 +54,8 @@
         _exit(9);
 }
 
-LRESULT ListenerProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-    auto it = g_handling.find(nMsg);
-    if (it == g_handling.end())
-        return DefWindowProc(hWnd, nMsg, wParam, lParam);
-    const CHandling& handling = it->second;
+// Takes one step for a message that arrived with these parameters.
+void RunStep(const CHandling& handling, WPARAM wParam, LPARAM lParam) {
     switch (handling.action) {
     case EAction::Record:
         WriteLine(handling.strName + " " + std::to_string(static_cast<unsigned long long>(wParam)) + " " +
@@ -59,22 +72,49 @@
     case EAction::Quit:
         PostQuitMessage(0);
         break;
+    case EAction::Delay:
+        WriteLine("delaying " + handling.strName);
+        // Sleeps instead of pumping messages: a busy process does not handle sent messages either.
+        std::this_thread::sleep_for(std::chrono::milliseconds(handling.nDelayMs));
+        break;
     }
+}
+
+LRESULT ListenerProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    auto it = g_handling.find(nMsg);
+    if (it == g_handling.end())
+        return DefWindowProc(hWnd, nMsg, wParam, lParam);
+    for (const CHandling& handling : it->second)
+        RunStep(handling, wParam, lParam);
     return 0;
 }
 
-bool Add(const char* pszName, EAction action, const char* pszRelay = nullptr) {
+// Reads the MS of --delay: decimal digits only, at most g_nMaxDelayMs.
+bool ParseDelay(const char* pszText, UINT& nDelayMs) {
+    // strtoul would accept leading blanks and a sign.
+    if (*pszText < '0' || *pszText > '9')
+        return false;
+    char* pszEnd = nullptr;
+    const unsigned long nValue = std::strtoul(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || nValue > g_nMaxDelayMs)
+        return false;
+    nDelayMs = static_cast<UINT>(nValue);
+    return true;
+}
+
+// Appends a step to those of the message pszName.
+bool Add(const char* pszName, EAction action, const char* pszRelay = nullptr, UINT nDelayMs = 0) {
     const UINT nMsg = RegisterWindowMessage(pszName);
     if (nMsg == 0)
         return false;
-    CHandling handling{pszName, action, 0, std::string()};
+    CHandling handling{pszName, action, 0, std::string(), nDelayMs};
     if (pszRelay) {
         handling.nRelayMsg = RegisterWindowMessage(pszRelay);
         handling.strRelayName = pszRelay;
         if (handling.nRelayMsg == 0)
             return false;
     }
-    g_handling[nMsg] = handling;
+    g_handling[nMsg].push_back(handling);
     return true;
 }
 
@@ -98,6 +138,10 @@
         else if (strOption == "--relay" && i + 2 < argc) {
             bOk = Add(argv[i + 1], EAction::Relay, argv[i + 2]);
             i += 2;
+        } else if (strOption == "--delay" && i + 2 < argc) {
+            UINT nDelayMs = 0;
+            bOk = ParseDelay(argv[i + 2], nDelayMs) && Add(argv[i + 1], EAction::Delay, nullptr, nDelayMs);
+            i += 2;
         }
         if (!bOk)
             return 4;
